When a server answers with a status of 400 or above and its status line carries no reason phrase, as is normal over HTTP/2, the operation's error text is only something like "HTTP/2 404". That tells a player or a log reader little. For the common error statuses the text should also say what the number means. Error texts that already carry the server's own phrase must stay unchanged.

`Finish` fills in an error text for an HTTP failure only when the caller passes none, there is no network error and `status` is at least 400. It then uses `statusLine_`, or "HTTP " plus the number when `statusLine_` is empty. Over HTTP/1.1 the status line usually holds a phrase such as "Not Found", so the text explains itself. HTTP/2 and HTTP/3 dropped the reason phrase from the protocol, and in HTTP/1.1 it may be empty. In those cases `error_` names a number and nothing else, although `Error()` is meant to be a sentence naming what went wrong.

The right place to fix this is `Finish`, because the default text is composed there and every reader of `Error()` then benefits. Rewriting `statusLine_` itself would mix our wording into what the server sent. Always building the text from `status` would discard a server's own phrase, which can be more specific than the standard one. So I keep the present choice of base text and append the standard phrase only when that text ends at the number. A small `ReasonPhrase` function maps the common statuses to their standard names and returns an empty view for the others, so an unusual status keeps its bare number instead of getting a guessed description.

Detecting a missing phrase needs some care. Testing only whether the text ends with the number would misjudge "HTTP/1.1 404 Error 404", which does carry a phrase. I therefore also require that the first and last space are the same one, which means that nothing but the number follows the protocol version. A malformed line without any space fails the `ends_with` test, because the number is compared together with its leading space. The check also relies on `statusLine_` having no trailing whitespace, which is probably so but should be confirmed where it is stored.

With `status` 404 and `statusLine_` "HTTP/2 404", the present lines give "HTTP/2 404", and the new ones give "HTTP/2 404 Not Found". With `status` 503 and an empty `statusLine_`, "HTTP 503" becomes "HTTP 503 Service Unavailable". "HTTP/1.1 404 Not Found" comes out the same either way, because it does not end with the number. "HTTP/2 418" also stays as it is, since 418 is not among the mapped statuses.

An error passed in by the caller is still stored untouched, and a network error still gets no HTTP text, because the surrounding condition stays the same. The longer text is complete before it moves into `error_`, so the order in which results are stored does not change. Tests should pin down a phraseless line with a mapped status, the empty `statusLine_` case, an unmapped status, and a server phrase that itself ends with the number. Any code that compares `Error()` with an exact bare text such as "HTTP/2 404" would notice the difference; such code is unlikely, since `StatusCode()` already gives the number.

@@ -17,6 +17,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The standard phrase for the common error statuses; empty for any other, which then keeps its bare
+// number.
+std::string_view ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -110,8 +131,17 @@
   networkError_ = networkError;
   timedOut_ = timedOut;
   aborted_ = aborted;
-  if (error.empty() && !networkError && status >= 400)
+  if (error.empty() && !networkError && status >= 400) {
     error = statusLine_.empty() ? "HTTP " + std::to_string(status) : statusLine_;
+    // HTTP/2 and later send no reason phrase. A single space means that the text ends at the number;
+    // "HTTP/1.1 404 Error 404" has a phrase of its own and stays as sent.
+    const std::string_view phrase = ReasonPhrase(status);
+    const bool bare = error.ends_with(" " + std::to_string(status)) && error.find(' ') == error.rfind(' ');
+    if (bare && !phrase.empty()) {
+      error += ' ';
+      error += phrase;
+    }
+  }
   error_ = std::move(error);
   // A transfer that broke off may have left part of a body, which must not pass for a whole one.
   if (networkError) body_.clear();
